The split-root sync tests cover copying and deleting on the right root alone, but not on the left root alone. Cover a sync that only copies to the left and one that only deletes there, so that a stray write to the right root is noticed.

The one-sided sync entries in this table all go one way. The entry that deletes on the right sets `Mark::kDeleteRight` on `only-right.txt` and ends in `false, true`, as does the entry before "sync, copies both ways". Those closing flags say whether the left and the right file system must have been written to. The left root does receive a copy in "sync, copies both ways", but the right root is written in the same run. A sync that changes the left root and wrongly writes to the right one as well would therefore still match the flags there.

What is missing is the pair `true, false`, once for a copy and once for a deletion. The existing fixture is enough for the copy. After `Fill` and the age comparison, `KeepMarks` with `newer-right.txt` leaves one row to act on, and the sync has to replace `/L/newer-right.txt`. Its content goes from "old" to "new on the right", and the right root is only read. I prefer a separate entry to more expectations in the two-way one, because only a run with work on one side can show that the other side stays unwritten.

The deletion needs a file that exists on the left alone. I add `/L/only-left.txt` inside that entry's own run, before the fill, and not in the shared set-up, where it would give every other entry an extra row and probably upset the row counts that the fill entries expect. The row then gets `Mark::kDeleteLeft`, the mark shown as "<-X", without a comparison, just as the right-hand deletion does it.

Take a sync that deletes the left file correctly but also writes something to the right root. No present entry runs a left-hand deletion by itself, so nothing pins this down. With the new entry, `/L/only-left.txt` is gone as expected, but the write to the right contradicts the closing `false` and the test fails. I expect both entries to pass with the program as it stands, since they mirror cases already held for the right root.

@@ -140,6 +140,17 @@
          EXPECT_EQ(s.right_mem.Content("/R/sub/newer-left.txt"), "new on the left");
        },
        false, true},
+      {"sync, copies to the left only",
+       [](SplitRoots& s) {
+         s.Fill();
+         CompareFolders(s.ctx, false);
+         s.KeepMarks({"newer-right.txt"});
+         SyncFolders(s.ctx);
+       },
+       [](SplitRoots& s) {
+         EXPECT_EQ(s.left_mem.Content("/L/newer-right.txt"), "new on the right");
+       },
+       true, false},
       {"sync, copies both ways",
        [](SplitRoots& s) {
          s.Fill();
@@ -158,6 +169,15 @@
          SyncFolders(s.ctx);
        },
        [](SplitRoots& s) { EXPECT_FALSE(s.right_mem.Exists("/R/only-right.txt")); }, false, true},
+      {"sync, deletes on the left",
+       [](SplitRoots& s) {
+         // Only here: the other cases count the rows without it.
+         s.left_mem.AddFile("/L/only-left.txt", "l", kT0);
+         s.Fill();
+         s.SetMark("only-left.txt", Mark::kDeleteLeft);
+         SyncFolders(s.ctx);
+       },
+       [](SplitRoots& s) { EXPECT_FALSE(s.left_mem.Exists("/L/only-left.txt")); }, true, false},
       {"sync keeping versions",
        [](SplitRoots& s) {
          s.state.sync_options.versions = true;
